`tessel-cli serve` gives every HTTP connection its own thread, and that thread blocks while the bridge command it carried is still running. A command that never answers therefore holds an HTTP thread until the process ends, and sync commands from different connections can run at the same time, although the command table means them for one calling thread.

Bridge calls that wait for a command should hold no HTTP thread, and other requests should go on meanwhile. Sync commands should run one at a time on a single server thread. Answers, including the one for an oversized message, and the stop on a signal stay as they are.

The daemon starts with `MHD_USE_THREAD_PER_CONNECTION`, so libmicrohttpd runs `on_request` for each connection on that connection's own thread. When a bridge message is complete, `bridge_answer` creates a `std::promise`, passes a responder that fulfils it to `bridge::handle`, and then calls `done.get()`. The comment beside that call says it openly: this connection's own thread waits, and other connections go on. Blocking is harmless to the others only because each of them has a thread too.

That has two costs. The first is a parked thread for each pending call. An async command already occupies a thread of the runtime while its body runs, so the connection thread adds nothing but a stack that sleeps in a future. If the command never answers, which the comment before `_exit` expects to happen, that thread sleeps until the process ends.

The second cost matters more for a browser test bench. The command table describes sync commands as answered on the calling thread, which it calls the main thread. Here the calling thread is whichever connection delivered the message, so two sync commands sent over two connections can run in parallel. The app presumably does not do that, which means the bench can exercise an interleaving that the window does not have.

libmicrohttpd offers suspended connections for exactly this situation. The handler calls `MHD_suspend_connection`, returns `MHD_YES`, and the library leaves the connection alone until some thread calls `MHD_resume_connection`. After that it calls the handler again. With this I can drop the thread per connection and let one polling thread serve everything, while async command bodies still run on the runtime as before.

I considered keeping the per-connection threads and putting a mutex around `bridge::handle`. That would serialise sync commands, but they would still run on different threads, and the parked threads would remain. Bounding the wait with `wait_for` is worse, because a command that waits for a save dialog may legitimately take long, and a timeout would invent an answer that the table never gave. Suspension solves both problems and changes no answer.

The per-request state has to grow, because the handler now has a second phase. `Upload` knows only the body and whether it was too large. Its replacement, `BridgeCall`, also records whether the message has gone to the command table and holds the envelope once the command has answered. The final invocation with `*upload_size` equal to zero now occurs twice for a normal call, once at the end of the body and once after the resume, and `dispatched` tells these two apart.

The order inside `dispatch_call` is the delicate part. A sync command answers before `bridge::handle` returns, and a fast async command may do so as well. If I suspended after the call, the resume could come first and the connection would then sleep for good. So the connection is suspended before `bridge::handle` runs. A resume during the handler is safe, since it only marks the connection, and the polling thread picks up the mark after the handler has returned.

The same reasoning covers lifetimes. `con_cls` owns the `BridgeCall`, and `on_completed` deletes it. The library does not complete a suspended connection, so the responder may write `call->answer` through a plain pointer. Once it has called `MHD_resume_connection`, however, the polling thread may send the answer and delete the call at any moment. The resume must therefore be the last thing the responder does. The view of `call->body` that `bridge::handle` receives stays valid for the whole call, because the thread that could delete the object is the one still inside the handler.

The answer needs no mutex or atomic of its own. The responder writes it before the resume, and the polling thread reads it only after it has taken the connection back from the suspended ones. The library guards both steps with its own lock, which orders the write before the read.

Take a message that names an unknown command, such as `{"cmd":"nope","args":{}}`. At present the connection thread enters `bridge_answer`, the responder sets the promise before `bridge::handle` returns, and `done.get()` yields the envelope with the error "Command nope not found" at once. With suspension, the polling thread suspends the connection, the responder stores the same envelope and resumes, and the handler's next invocation sends it. The client gets the same body and the same three headers, with the default status in both cases.

Now take an async command that never answers. Today its connection thread stays in `done.get()`. After the change its connection is merely suspended, and the polling thread is free to serve the next request. If the browser closes such a connection, the library learns of it only after a resume, so the socket stays open until then. That is no worse than today, where the blocked thread does not notice either.

An oversized message, for example one byte more than `bridge::kMaxMessageBytes`, never reaches the command table in either version. `too_large` is set while the body arrives, and the reply is the failure envelope with `bridge::texts::kTooLarge`. That text is known immediately, so I send it directly without suspending. The method check and the header checks before the body keep their order and their replies. I move them together with the body handling into `on_bridge_request`, because with a third phase the endpoint no longer reads well as a nested block in `on_request`.

For the daemon flags, `MHD_ALLOW_SUSPEND_RESUME` is required, since the library refuses suspension without it, and it also sets up the channel that wakes the polling thread. I add `MHD_USE_AUTO` so that the library picks epoll or poll where it can. The plain internal thread would use `select`, which cannot watch descriptors beyond `FD_SETSIZE`. Page requests now share the polling thread as well. Their answers probably come from embedded data, so they should be short, but that assumption is worth checking. The exit path still ends in `_exit(0)` without stopping the daemon, so suspended calls cannot delay it.

A test should start a command that stays pending, then load the page and call a sync command over other connections, and expect both to be answered while the first still waits. It should then let the pending command finish and check that its envelope arrives on the original connection. Sending many quick sync calls in parallel would guard the suspend-before-dispatch order, because a lost resume would show as a call that hangs. A message just over the limit should still get the failure envelope, and a stop signal during a pending call should still end the process promptly.

@@ -17,9 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace tessel::cli {
@@ -39,10 +40,14 @@
   std::string origin;       // "http://127.0.0.1:PORT"
 };
 
-// Per-request state of a bridge call whose body arrives in pieces.
-struct Upload {
-  std::string body;
+// Per-request state of a bridge call, owned by the request's con_cls. Only the server thread
+// uses it, except that `answer` is written by the thread that answers the command, while the
+// connection is suspended.
+struct BridgeCall {
+  std::string body;  // arrives in pieces
   bool too_large = false;
+  bool dispatched = false;  // the message went to the command table
+  std::string answer;       // the envelope, complete once the connection is resumed
 };
 
 MHD_Result send(MHD_Connection* conn, const page::Response& r) {
@@ -69,20 +74,59 @@
   return MHD_lookup_connection_value(conn, MHD_HEADER_KIND, name);
 }
 
-page::Response bridge_answer(const Server& s, const std::string& body, bool too_large) {
-  std::promise<std::string> answer;
-  auto done = answer.get_future();
-  if (too_large) {
-    answer.set_value(bridge::envelope_text(Answer::fail(bridge::texts::kTooLarge)));
-  } else {
-    // The sender was checked by its token header; commands answer from any thread.
-    bridge::handle(s.host->table(), body, std::nullopt, bridge::ShellOps{},
-                   [&answer](Answer a) { answer.set_value(bridge::envelope_text(a)); });
-  }
+page::Response envelope_response(std::string envelope) {
   page::Response r;
   r.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
-  r.body = done.get();  // this connection's own thread waits; other connections go on
+  r.body = std::move(envelope);
   return r;
+}
+
+// Gives the complete message to the command table and leaves the connection suspended until
+// the command answers, so that no thread waits for it here. Sync commands run on the calling
+// server thread, one at a time.
+MHD_Result dispatch_call(const Server& s, MHD_Connection* conn, BridgeCall* call) {
+  call->dispatched = true;
+  // Suspended before the dispatch: the answer may come before handle() returns, and a resume
+  // must never precede its suspend.
+  MHD_suspend_connection(conn);
+  // The sender was checked by its token header; commands answer from any thread.
+  bridge::handle(s.host->table(), call->body, std::nullopt, bridge::ShellOps{}, [conn, call](Answer a) {
+    call->answer = bridge::envelope_text(a);
+    MHD_resume_connection(conn);  // last: from here on the server thread may delete `call`
+  });
+  return MHD_YES;
+}
+
+// The bridge endpoint. Called with the headers, then with each piece of the body, then at the
+// end of the body, and once more after a suspended connection is resumed.
+MHD_Result on_bridge_request(const Server& s, MHD_Connection* conn, const char* method, const char* upload_data,
+                             size_t* upload_size, void** con_cls) {
+  if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
+    return send(conn, plain(405, "Method Not Allowed", "method not allowed"));
+  auto* call = static_cast<BridgeCall*>(*con_cls);
+  if (call == nullptr) {
+    // Checked before any of the body is read: the token, and the page's own origin when the
+    // caller is a browser page.
+    const char* token = header(conn, page::kTokenHeader);
+    const char* origin = header(conn, "Origin");
+    if (token == nullptr || !page::token_equal(token, s.token) || (origin != nullptr && s.origin != origin))
+      return send(conn, plain(403, "Forbidden", "forbidden"));
+    *con_cls = new BridgeCall;
+    return MHD_YES;
+  }
+  if (*upload_size != 0) {
+    if (call->body.size() + *upload_size > bridge::kMaxMessageBytes) {
+      call->too_large = true;
+    } else {
+      call->body.append(upload_data, *upload_size);
+    }
+    *upload_size = 0;
+    return MHD_YES;
+  }
+  if (call->too_large)
+    return send(conn, envelope_response(bridge::envelope_text(Answer::fail(bridge::texts::kTooLarge))));
+  if (!call->dispatched) return dispatch_call(s, conn, call);
+  return send(conn, envelope_response(std::move(call->answer)));
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* conn, const char* url, const char* method, const char*,
@@ -94,31 +138,7 @@
   const char* host = header(conn, MHD_HTTP_HEADER_HOST);
   if (host == nullptr || s.host_header != host) return send(conn, plain(403, "Forbidden", "forbidden host"));
 
-  if (path == page::kBridgePath) {
-    if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
-      return send(conn, plain(405, "Method Not Allowed", "method not allowed"));
-    if (*con_cls == nullptr) {
-      // Checked before any of the body is read: the token, and the page's own origin when the
-      // caller is a browser page.
-      const char* token = header(conn, page::kTokenHeader);
-      const char* origin = header(conn, "Origin");
-      if (token == nullptr || !page::token_equal(token, s.token) || (origin != nullptr && s.origin != origin))
-        return send(conn, plain(403, "Forbidden", "forbidden"));
-      *con_cls = new Upload;
-      return MHD_YES;
-    }
-    auto* upload = static_cast<Upload*>(*con_cls);
-    if (*upload_size != 0) {
-      if (upload->body.size() + *upload_size > bridge::kMaxMessageBytes) {
-        upload->too_large = true;
-      } else {
-        upload->body.append(upload_data, *upload_size);
-      }
-      *upload_size = 0;
-      return MHD_YES;
-    }
-    return send(conn, bridge_answer(s, upload->body, upload->too_large));
-  }
+  if (path == page::kBridgePath) return on_bridge_request(s, conn, method, upload_data, upload_size, con_cls);
 
   if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
     return send(conn, plain(405, "Method Not Allowed", "method not allowed"));
@@ -137,7 +157,7 @@
 }
 
 void on_completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
-  delete static_cast<Upload*>(*con_cls);
+  delete static_cast<BridgeCall*>(*con_cls);
   *con_cls = nullptr;
 }
 
@@ -201,8 +221,10 @@
   s.port = port;
   s.host_header = "127.0.0.1:" + std::to_string(s.port);
   s.origin = "http://" + s.host_header;
+  // One thread serves every connection; a bridge call that waits for its command is suspended.
+  // MHD_USE_AUTO prefers epoll or poll, which have no FD_SETSIZE limit, to select.
   MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
+      MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
       &on_request, &s, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_NOTIFY_COMPLETED, &on_completed, nullptr,
       MHD_OPTION_END);
   if (daemon == nullptr) {
@@ -216,7 +238,8 @@
 
   int sig = 0;
   sigwait(&stop, &sig);
-  // Commands that never answer keep their connections; the process does not wait for them.
+  // Commands that never answer leave their connections suspended; the process does not wait
+  // for them.
   std::fflush(stdout);
   _exit(0);
 }
